The printed system page says what the tickets guarantee but not how many tickets match in the worst and best case. For a catalogue system it can even carry a note about "the rows shown" when no rows are printed. Print those counts on the page, for each number of winning numbers in the set, for catalogue systems and made wheels. They must describe the tickets printed, even if another system was chosen afterwards. With a second pool, say that main tickets are counted, not plays. Where the counts cannot be worked out, leave the section out. The rest of the page stays as it is.

The page that system_print_html builds has two parts today: a table of details and a table of tickets. The details give the lotto, the set, the guarantee sentence, the number of tickets and the cost. The counts behind the guarantee, meaning how many tickets match 2, 3 or more numbers in the worst and in the best case, are only in the results grid of the window. Someone who takes the paper away loses them.

The gap also makes one existing line read badly. When rows_note is not empty, a catalogue system gets a "Guaranteed results" row with that note. The note says that the rows shown are those of the tickets played and in how many cells they differ from the published table. On the screen the rows are there, but on paper the sentence refers to nothing. Printing the rows gives the note its meaning back, so I leave the note's wording and its place alone.

The obvious source is model.results, because the print_system overload that takes a SystemModel has it at hand. I don't want to use it. The model deliberately keeps the shown tickets after a system that does not fit is chosen, and the results grid probably already belongs to the newer choice by then. With 11_3_5 on screen and 12_3_5 chosen afterwards, the page would list the tickets of 11_3_5 beside the counts of 12_3_5. That is worse than printing no counts, so the section has to come from ShownSystem and the ticket grid, which are exactly what the page prints.

For a catalogue system this is easy. load_results fills the worst-case and best-case tables from the id alone, and shown.system_id holds the id. An id that find_system does not know would give tables full of zeros, which on paper would look like a real result. In that case I return no table.

A wheel takes more work, because played_results needs the tickets as positions 1..v and ShownSystem does not keep them. Looking the wheel up again by name is possible, but its file may have been replaced since the tickets were shown, and system_print_html does not receive the folders anyway. The ticket grid already holds every ticket as numbers, and shown.tset_numbers holds the numbers of the set in position order. Reading the tickets back from those two keeps the public signatures unchanged and ties the counts to the printed rows.

Reading back works as follows. parse_number_list accepts numbers separated by blanks, which is how column 1 is written, and each number becomes its index in tset_numbers plus one. I refuse the whole list if a row does not parse, if its count is not shown.m, if a number is missing from the set, or if a number stands in the set twice and so has no single position. I also refuse it when tset_numbers does not hold exactly v numbers. An empty list then means no section, never a partly counted one.

A second pool changes the layout of the grid. layout_play_grid repeats each main ticket once per second-pool set, in consecutive rows, and plays_per_ticket holds the length of that run. Counting every row would multiply each figure by the run length, so I step through the grid by plays_per_ticket. With 2 main tickets and 3 second-pool sets the grid has 6 plays, and rows 1 and 4 give the two tickets. The paragraph above the counts then says that they are of main tickets and how many times each one is played, because the Plays row of the same page gives the larger number.

A small wheel shows the effect. Take a ShownSystem with wheel set, v = 5, m = 3, the set 4 9 13 22 30, and grid rows "4 9 13" and "4 22 30". Today the page gives the details and then N1 and N2, and nothing about counts. With the new code the rows are read back as positions 1 2 3 and 1 4 5, and the table runs up to 3 winning numbers. For 2 winning numbers, the worst case is a pair such as 9 and 22, which lie on different tickets, so Min is 0. The best case is a pair such as 4 and 9, which share a ticket, so Max is 1.

The table stops at the smallest of the ticket size, the set size and max_results_winners. For tickets of 5 numbers that gives rows for 2 to 5 winning numbers, while the window always lays out at least 6. I prefer the shorter table on paper, since a row of zeros for 6 winners could be taken for a real result. For the same reason, the cells where k is larger than w are printed blank, because no ticket can match more winning numbers than there are in the set.

fill_results already contains a related rule, which sets top to max_results_winners only when both wheel.played.k and wheel.played.v reach it. I move the limit into one small helper, most_winners, and use it in both places. In fill_results a smaller count now reaches layout_results_grid, which by its comment shows from 6 winners up to max_results_winners and clamps top to that range. A wheel with tickets of 5 numbers on 12 passes 5 and still gets 6, and one with tickets of 7 numbers on 12 still gets 7, so the window's grid does not change.

With a third section, system_print_html would become long, so I let each section have its own function: details_html, results_html and tickets_html. The bodies of the first and last stay almost entirely where they are, and system_print_html only adds the document's head and end around them. The strings joined for the details and the tickets are the same as now and in the same order. A page without the new section therefore comes out exactly as it does today.

The heading of the new section is "Worst and best cases" rather than "Guaranteed results". The details table already uses the latter as the label of the note about published rows, and one label with two meanings on a page would confuse. It would also blur any check that looks for that label to tell whether the note is present.

The cost is acceptable. For a wheel, played_results evaluates every placement, but that is the same work fill_results does each time the wheel is chosen, and printing is a single action by the user. Sets larger than max_played_v would leave the tables at zero, so I treat them like an unknown id and print no section. The reading back does create a dependency on the text of column 1 and on the order of the plays, and I state it in comments beside both layout functions.

Tests should pin down the small wheel above, including the blank cell for 3 matched with 2 winners, and the same wheel with 3 second-pool sets, whose counts must not change. Another should show a catalogue system, choose one that does not fit, print, and compare the counts with load_results for the first id. A wheel whose grid holds a number outside the set should print no counts but still list its tickets. The existing checks on the details and the tickets should hold unchanged.

@@ -5,7 +5,8 @@
  * the results grid. fill_system then resolves the same text as a wheel or a catalogue system and
  * passes it to show_tickets, which maps positions onto the set's numbers and writes the ticket
  * file. SystemModel keeps what was last shown, so refreshes, second-pool changes and printing can
- * redo or reuse it.
+ * redo or reuse it. system_print_html builds the printed page from three sections: the details of
+ * what was played, the worst and best cases of the tickets listed, and the tickets themselves.
  */
 #include "systems/system_handlers.h"
 
@@ -113,6 +114,13 @@
   }
 }
 
+namespace {
+
+// The largest number of winners that tickets of k numbers on a set of v have results for.
+int most_winners(int k, int v) { return std::min({k, v, max_results_winners}); }
+
+}  // namespace
+
 void fill_results(std::string_view list_text, AppState& state, TextGrid& grid) {
   const std::string_view id = trim_blanks(list_text);
   // Reset first so that wheel_tickets is nonzero only when a wheel is found below.
@@ -126,9 +134,8 @@
       played_results(wheel.played, state.results_avg, state.results_min, state.results_max);
       state.wheel_tickets = static_cast<std::int32_t>(wheel.played.tickets.size());
       // The extra row and column appear only when both the tickets and the set hold at least
-      // max_results_winners numbers; otherwise played_results leaves that row zero.
-      if (wheel.played.k >= max_results_winners && wheel.played.v >= max_results_winners)
-        top = max_results_winners;
+      // max_results_winners numbers; layout_results_grid raises a count below 6 to 6.
+      top = most_winners(wheel.played.k, wheel.played.v);
     }
   }
   layout_results_grid(grid, state.results_min, state.results_max, top);
@@ -148,7 +155,8 @@
 }
 
 // positions hold 1..v, and each is shown as tset_numbers[p]; a position outside the array shows 0.
-// Ticket rows are labelled N1, N2 and so on in list order.
+// Ticket rows are labelled N1, N2 and so on in list order. The printout reads column 1 back as a
+// list of numbers (shown_positions), so that column holds the numbers and nothing else.
 void layout_ticket_grid(TextGrid& grid, const std::vector<std::vector<int>>& positions,
                         const std::array<std::int16_t, 21>& tset_numbers) {
   const int count = static_cast<int>(positions.size());
@@ -181,7 +189,8 @@
   layout_ticket_grid(mains, positions, tset_numbers);
   const int per = static_cast<int>(second_sets.size());
   // Each main ticket is repeated once per second-pool set at row r = i × per + s + 1. With 3 sets,
-  // ticket i = 1 and set s = 2 land on row 6.
+  // ticket i = 1 and set s = 2 land on row 6. shown_positions relies on these runs of per rows to
+  // read each main ticket once.
   const int plays = static_cast<int>(positions.size()) * per;
   grid.clear_cells();
   grid.resize(plays + 1, 3);
@@ -404,10 +413,12 @@
   return s;
 }
 
-std::string system_print_html(const ShownSystem& shown, const TextGrid& grid) {
+namespace {
+
+// The heading of the page and the table of what was played: the lotto, the set, the guarantee, the
+// number of tickets or plays, and the cost.
+std::string details_html(const ShownSystem& shown) {
   std::string h;
-  h += "<html><head><meta charset=\"utf-8\"><title>System " + html_escape(shown.system_id) +
-       "</title></head><body>\n";
   const std::string kind = shown.wheel ? "Wheel" : "System";
   h += "<h2>" + kind + " " + html_escape(shown.system_id) + "</h2>\n";
   h += "<table cellspacing=\"0\" cellpadding=\"2\">\n";
@@ -427,6 +438,7 @@
                        std::to_string(shown.v) +
                        " numbers of the targeted set, at least one ticket matches at least " +
                        std::to_string(shown.t) + " of them");
+  // The note of a catalogue system speaks of "the rows shown": on paper, those of results_html.
   if (!shown.rows_note.empty())
     row(shown.wheel ? "Made wheel" : "Guaranteed results", html_escape(shown.rows_note.english()));
   // When second-pool picks were shown, the picks and the plays line replace the plain ticket
@@ -440,6 +452,99 @@
   row("Cost of the system",
       html_escape(shown.cost) + (shown.currency.empty() ? "" : " " + html_escape(shown.currency)));
   h += "</table>\n";
+  return h;
+}
+
+// The main tickets of the grid as lists of positions 1..v, read back through the numbers of the
+// set. They are not looked up by name again: a wheel's file may have changed since, and the page
+// must describe the tickets it lists. A play grid holds each main ticket plays_per_ticket times in
+// a row, so only the first row of each run is read. Empty when any ticket cannot be read back.
+std::vector<std::vector<int>> shown_positions(const ShownSystem& shown, const TextGrid& grid) {
+  const std::vector<int>& set = shown.tset_numbers;
+  const int run = std::max(shown.plays_per_ticket, 1);
+  if (static_cast<int>(set.size()) != shown.v || (grid.rows() - 1) % run != 0) return {};
+  std::vector<std::vector<int>> positions;
+  for (int r = 1; r < grid.rows(); r += run) {
+    const std::optional<std::vector<int>> numbers = parse_number_list(grid.cell(r, 1));
+    if (!numbers || static_cast<int>(numbers->size()) != shown.m) return {};
+    std::vector<int>& ticket = positions.emplace_back();
+    for (int n : *numbers) {
+      const auto at = std::find(set.begin(), set.end(), n);
+      // A number outside the set, or in it twice, has no single position.
+      if (at == set.end() || std::find(at + 1, set.end(), n) != set.end()) return {};
+      ticket.push_back(static_cast<int>(at - set.begin()) + 1);
+    }
+  }
+  return positions;
+}
+
+// The worst-case and best-case rows of the tickets on the page.
+struct PrintedResults {
+  ResultsCount min{};
+  ResultsCount max{};
+  int top = 0;  // the largest number of winners with rows; 0 when there are no rows to print
+};
+
+PrintedResults printed_results(const ShownSystem& shown, const TextGrid& grid) {
+  PrintedResults out;
+  ResultsAvg avg{};
+  if (shown.wheel) {
+    PlayedSystem played;
+    played.id = shown.system_id;
+    played.wheel = true;
+    played.v = shown.v;
+    played.t = shown.t;
+    played.m = shown.guarantee_m;
+    played.k = shown.m;
+    played.tickets = shown_positions(shown, grid);
+    // played_results leaves the tables 0 for a larger set, and zeros would read as a result.
+    if (played.tickets.empty() || shown.v > max_played_v) return out;
+    played_results(played, avg, out.min, out.max);
+  } else {
+    // An id outside the catalogue would give tables of zeros as well.
+    if (!find_system(shown.system_id)) return out;
+    load_results(shown.system_id, avg, out.min, out.max);
+  }
+  out.top = most_winners(shown.m, shown.v);
+  return out;
+}
+
+// The worst and best cases: for each number w of winning numbers in the set a Min and a Max line
+// with the number of tickets that match k = 2..w of them. Empty when there are no rows to print.
+std::string results_html(const ShownSystem& shown, const TextGrid& grid) {
+  const PrintedResults results = printed_results(shown, grid);
+  if (results.top < 2) return {};
+  std::string h = "<h3>Worst and best cases</h3>\n";
+  h += "<p>How many tickets match 2 or more winning numbers, by the number of winning numbers that lie in "
+       "the targeted set: Min in the worst case, Max in the best case.";
+  if (!shown.second_picks.empty())
+    h += " The counts are of main tickets, not of plays; each main ticket is played " +
+         std::to_string(shown.plays_per_ticket) + (shown.plays_per_ticket == 1 ? " time." : " times.");
+  h += "</p>\n";
+
+  h += "<table cellspacing=\"0\" cellpadding=\"3\" border=\"1\">\n";
+  h += "<tr><td><b>Winning numbers in the set</b></td><td>&nbsp;</td>";
+  for (int k = 2; k <= results.top; ++k) h += "<td><b>" + std::to_string(k) + " matched</b></td>";
+  h += "</tr>\n";
+  const auto line = [&h, &results](const std::string& head, const std::string& kind,
+                                   const ResultsCount& counts, int w) {
+    h += "<tr><td>" + head + "</td><td>" + kind + "</td>";
+    // No ticket matches more winning numbers than the set holds: those cells stay blank.
+    for (int k = 2; k <= results.top; ++k)
+      h += "<td align=\"right\">" + (k <= w ? std::to_string(counts[w][k]) : std::string("&nbsp;")) + "</td>";
+    h += "</tr>\n";
+  };
+  for (int w = 2; w <= results.top; ++w) {
+    line("<b>" + std::to_string(w) + "</b>", "Min", results.min, w);
+    line("&nbsp;", "Max", results.max, w);
+  }
+  h += "</table>\n";
+  return h;
+}
+
+// The tickets, or the plays of a game with a second pool, as the grid lists them.
+std::string tickets_html(const TextGrid& grid) {
+  std::string h;
 
   // Three tickets to a line keeps long systems to a few pages.
   constexpr int per_line = 3;
@@ -458,7 +563,19 @@
     }
     h += "</tr>\n";
   }
-  h += "</table>\n</body></html>\n";
+  h += "</table>\n";
+  return h;
+}
+
+}  // namespace
+
+std::string system_print_html(const ShownSystem& shown, const TextGrid& grid) {
+  std::string h = "<html><head><meta charset=\"utf-8\"><title>System " + html_escape(shown.system_id) +
+                  "</title></head><body>\n";
+  h += details_html(shown);
+  h += results_html(shown, grid);
+  h += tickets_html(grid);
+  h += "</body></html>\n";
   return h;
 }
 
@@ -563,6 +680,8 @@
   return r;
 }
 
+// model.results is not handed on: after a system that does not fit was chosen it holds that
+// system's rows, while the page describes the tickets still shown.
 PrintOutcome print_system(const SystemModel& model) { return print_system(model.shown, model.tickets); }
 
 std::string system_export_name(const SystemModel& model) {
